In the History window, engines can only be checked or unchecked one at a time, and each toggle rebuilds the whole chart and table. With many engines, comparing just two of them takes a long series of clicks. Let the person check or uncheck every engine in the list with one action, with the chart and table rebuilt once. What the Enter key triggers in the dialog should stay as it is.

Every engine in the History window's list starts with setCheckState(Qt::Checked), and the only way to change the selection is to toggle the boxes one by one. The itemChanged connection calls ShowChosen for each toggle, and the comment beside it says that each toggle rebuilds the whole chart and table. That suits a single change, but it is awkward when someone wants to look at one or two engines out of many.

I want two push buttons, All and None, directly below the list, because they act on the list and not on the exports. They need a small pane that holds the list and the button row, and this pane takes the list's place as the splitter's first widget. The 200 pixel maximum width has to move from engines_ to the pane, since otherwise the pane could grow wider than the list inside it. In some styles the two buttons side by side may need slightly more than the 140 pixels that setSizes requests, so the pane can open a little wider than the list does today.

Simply calling setCheckState in a loop would work, but itemChanged would fire for each item that changes, so one click would cause as many rebuilds as there are changed engines. I therefore hold a QSignalBlocker on engines_ during the loop and call ShowChosen once after it. The blocker silences only the list widget's own signals. The internal model is a separate object and still tells the view about the new check states, so the boxes repaint. Disconnecting and reconnecting the lambda would also avoid the repeated rebuilds, but it needs more bookkeeping for the same result.

Take a history with 12 engines where the person wants to see only one. Today that means 11 clicks, and ShowChosen runs 11 times. With None followed by one check box, it takes two clicks and two rebuilds. Going back from one checked engine to all 12 takes 11 clicks and 11 rebuilds today, and one click with one rebuild through All. After None the list has no checked engine, a state that can already be reached by hand, so ShowChosen meets no new kind of input.

One side effect needs care. Push buttons in a QDialog are autoDefault, and QDialog gives Enter to the first such button in the focus chain when no default is set. The new buttons are created before the export buttons, so they would probably take over Enter. Turning autoDefault off for both avoids that, and Space or the mnemonics still press them. A test should click None and expect every item unchecked, no series on the chart and zero table rows, then click All and expect every item checked and the starting series and row counts restored. It should also toggle a single item afterwards, to show that the list's signals are live again.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -129,10 +130,33 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
-  engines_->setMaximumWidth(200);
-  // itemChanged fires on each check-box toggle, and each toggle rebuilds the whole chart and
-  // table.
+  // itemChanged fires when a single check box is toggled, and each such toggle rebuilds the whole
+  // chart and table.
   connect(engines_, &QListWidget::itemChanged, this, [this] { ShowChosen(); });
+
+  auto* all = new QPushButton("&All", this);
+  auto* none = new QPushButton("&None", this);
+  for (QPushButton* button : {all, none}) {
+    button->setAutoDefault(false);  // Enter stays with the buttons below the splitter
+    const Qt::CheckState state = button == all ? Qt::Checked : Qt::Unchecked;
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      {
+        // Without its signals the list changes as a whole, and one rebuild follows.
+        const QSignalBlocker blocker(engines_);
+        for (int i = 0; i < engines_->count(); ++i) engines_->item(i)->setCheckState(state);
+      }
+      ShowChosen();
+    });
+  }
+  auto* enginePane = new QWidget(this);
+  enginePane->setMaximumWidth(200);
+  auto* engineButtons = new QHBoxLayout;
+  engineButtons->addWidget(all);
+  engineButtons->addWidget(none);
+  auto* engineLayout = new QVBoxLayout(enginePane);
+  engineLayout->setContentsMargins(0, 0, 0, 0);
+  engineLayout->addWidget(engines_, 1);
+  engineLayout->addLayout(engineButtons);
 
   table_ = new QTableWidget(0, kTableColumns.size(), this);
   table_->setHorizontalHeaderLabels(kTableColumns);
@@ -151,7 +175,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(engines_);
+  splitter->addWidget(enginePane);
   splitter->addWidget(chartView_);
   splitter->addWidget(table_);
   splitter->setStretchFactor(1, 1);
